The virtual MIDI tests barely cover a unit with several ports. The one test that registers such a unit builds its handlers by hand, because the shared far-end helper stands for a single input and output pair. As a result, ports working side by side go unchecked. Let the tests set up a far end with several ports as easily as one with a single port, and pin down three things for a two-port unit: an echo returns on the port it was sent to, resetting one port's input leaves the other receiving, and unregistering the second port leaves the first listed and working.

The far-end helper `FarEnd` is built around exactly one endpoint. Its constructor calls `vmidi::RegisterDevicePair`, stores the result in `m_endpoint`, and logs everything the host sends into one flat `m_received` list. For a device with a single input and output that is enough, but nothing in the class can say which port a message arrived on.

The test of a unit with several ports therefore goes around the helper. It declares an array of two logs, builds a vector of `vmidi::HostMessageHandler` lambdas over them, and calls `vmidi::RegisterDevice` itself. Those lambdas append without a lock and cannot echo, so a further multi-port test would have to copy the same setup or extend it again.

The cost shows in what that test can check. It sends one short message through device 1 and verifies that the log of the first port stays empty. In the other direction it sends on both ports, but only the second port's input is open. Nothing there observes two open inputs at the same time, and that is where routing mistakes between ports would show.

I give `FarEnd` a port count that defaults to 1 and is the last constructor parameter. The existing forms, a name alone or a name with the echo flag, keep their meaning. `Endpoint`, `Unregister` and `Received` take a port index that defaults to 0, so calls without an argument still address the first port, which is the sole port of an ordinary device.

I considered a second class just for units with several ports. It would need the same mutex, the same log, the same echo branch and the same lifetime rule, so most of its body would repeat `FarEnd`. Indexing the log and the endpoints by port is the smaller idea, and it lets a test move from one port to two by changing one argument.

One detail deserves care. `RegisterDevice` with a single handler would probably behave like `RegisterDevicePair`, but switching every single-port test to it would quietly stop these tests from exercising the pair function. So the constructor still calls `RegisterDevicePair` when `ports` is 1 and uses `RegisterDevice` otherwise. The branch costs a few lines and keeps both entry points in use.

Each handler captures its own `port` by value, logs under the shared mutex into `m_received[port]`, and echoes through `m_endpoints[port]`. The lock is released before the echo, as it is now. One mutex for all ports is sufficient, because it is held only while a message is appended or a log is copied. The virtual MIDI interface allows sends through two host devices to call handlers at the same time, so the lock is needed once ports share one object.

Lifetime matters as well, since the handlers use `this`. The log is sized in the constructor's initializer list, before any device is registered, so a handler always finds its slot. The endpoints stay the last member and are therefore destroyed first, while the log and the mutex still exist. Destroying an endpoint waits for a handler call in progress, so that order is the safe one.

For a concrete input, take the word 0x007F3C90 sent to device 1 of the two-port unit. Under the present lines `received[0]` is empty and `received[1]` holds one message, 0x90, 0x3C, 0x7F. With the new helper `unit.Received(0)` is empty and `unit.Received(1)` holds the same three bytes. The checks keep their strength, including the assertion that registration gives two endpoints, which now goes through `Ports()`.

The first new case covers the echo. Both inputs are open and started before anything is sent, and each output then gets its own 16-byte SysEx, with seed 1 for port 0 and seed 2 for port 1. Each receiver must end up with exactly its own message. If the echo of port 1 arrived on port 0, the second receiver would wait in vain and the test would fail. The present helper cannot express this, because it has one log and one endpoint.

Device numbers need attention in that case. The list is read afresh when the host counts devices, so opening number 1 without a count could rely on a stale list. The test asserts that both counts are 2 before it opens anything, which refreshes the lists and justifies using 0 and 1 as port numbers. The other two cases look devices up by name instead, through `InputNumber` and `OutputNumber`.

The second new case concerns `midiInReset`. Each receiver queues one buffer by default, so a reset of the first port should give one empty return there and none on the second. A SysEx sent on the second port must then still arrive whole. This pins down that a reset belongs to the handle it is called on and does not reach into the sibling port's queue.

The third new case unregisters port 1 while outputs to both ports are open. A send through the second handle must fail and leave no entry in that port's log, while a send through the first still arrives. Afterwards the input and output lists must both hold just "Unit". I deliberately release the second port and not the first: the interface does not spell out what an extra port is called once the first has gone, and a test should not invent that rule.

Both open handles are still closed successfully at the end of that case, the unregistered one included, because an open device whose pair has gone refuses sends but can still be closed. What I am changing is confined to the tests and their helper, so the platform code is not affected. The new checks rest on the documented behaviour of endpoints, that each pair disappears with its own endpoint, and on the per-handle nature of the MIDI calls.

@@ -27,40 +27,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A virtual device that records what the host sends and can echo it back.
+// A virtual device with one or more ports that records what the host sends to each port and can
+// echo it back.
 class FarEnd {
   public:
-    // RegisterDevicePair adds an input and output device under `name`; the handler receives what
-    // the host sends to the output, and with `echo` sends it back to the host through the input.
-    // The handler uses `this`, so the FarEnd must outlive the registration.
-    explicit FarEnd(const std::string& name, bool echo = false) {
-        m_endpoint = vmidi::RegisterDevicePair(
-            name, [this, echo](const std::uint8_t* data, std::size_t length) {
+    // RegisterDevicePair adds an input and output device under `name`; for more than one port,
+    // RegisterDevice adds such a pair per port. A port's handler receives what the host sends to
+    // that port's output, and with `echo` sends it back to the host through the same port's input.
+    // The handlers use `this`, so the FarEnd must outlive the registration.
+    explicit FarEnd(const std::string& name, bool echo = false, std::size_t ports = 1)
+        : m_received(ports) {
+        std::vector<vmidi::HostMessageHandler> handlers;
+        for (std::size_t port = 0; port < ports; ++port) {
+            handlers.push_back([this, echo, port](const std::uint8_t* data, std::size_t length) {
                 {
                     std::lock_guard lock(m_mutex);
-                    m_received.emplace_back(data, data + length);
+                    m_received[port].emplace_back(data, data + length);
                 }
                 if (echo) {
-                    m_endpoint->SendToHost(data, length);
+                    m_endpoints[port]->SendToHost(data, length);
                 }
             });
-    }
-
-    vmidi::Endpoint& Endpoint() { return *m_endpoint; }
-    // Releases this object's endpoint; SendsToAnUnregisteredPairFail shows the device then leaves
+        }
+        if (ports == 1) {
+            m_endpoints.push_back(vmidi::RegisterDevicePair(name, std::move(handlers[0])));
+        } else {
+            m_endpoints = vmidi::RegisterDevice(name, std::move(handlers));
+        }
+    }
+
+    // Number of endpoints the registration gave, whether or not they are still registered.
+    std::size_t Ports() const { return m_endpoints.size(); }
+    vmidi::Endpoint& Endpoint(std::size_t port = 0) { return *m_endpoints[port]; }
+    // Releases the port's endpoint; SendsToAnUnregisteredPairFail shows the device then leaves
     // the list and sends to it fail.
-    void Unregister() { m_endpoint.reset(); }
+    void Unregister(std::size_t port = 0) { m_endpoints[port].reset(); }
     // Returns a copy taken under the lock, so a test reads a snapshot while the handler may still
     // be adding.
-    std::vector<Bytes> Received() {
+    std::vector<Bytes> Received(std::size_t port = 0) {
         std::lock_guard lock(m_mutex);
-        return m_received;
+        return m_received[port];
     }
 
   private:
     std::mutex m_mutex;
-    std::vector<Bytes> m_received;
-    std::shared_ptr<vmidi::Endpoint> m_endpoint;
+    // Both by port. The endpoints come last, so they go first, while the handlers' log still exists.
+    std::vector<std::vector<Bytes>> m_received;
+    std::vector<std::shared_ptr<vmidi::Endpoint>> m_endpoints;
 };
 
 // Device number of the first device named `name`, after a fresh count.
@@ -136,18 +149,10 @@
 }
 
 TEST(VirtualMidi, ADeviceWithSeveralPortsListsItsExtraPortsAsWindowsDoes) {
-    std::vector<Bytes> received[2];
-    std::vector<vmidi::HostMessageHandler> handlers;
-    for (auto& log : received) {
-        // Logs what the host sends to port i of the unit in received[i].
-        handlers.push_back([&log](const std::uint8_t* data, std::size_t length) {
-            log.emplace_back(data, data + length);
-        });
-    }
-    // Two handlers give a unit with two ports. Its extra port is listed right after its first,
-    // under its own MIDIIN2/MIDIOUT2 name and number, before the second unit's "(2)".
-    const auto unit = vmidi::RegisterDevice("TAVO RX Series", std::move(handlers));
-    ASSERT_EQ(unit.size(), 2u);
+    // The first unit has two ports. Its extra port is listed right after its first, under its own
+    // MIDIIN2/MIDIOUT2 name and number, before the second unit's "(2)".
+    FarEnd unit("TAVO RX Series", false, 2);
+    ASSERT_EQ(unit.Ports(), 2u);
     FarEnd secondUnit("TAVO RX Series");
     EXPECT_EQ(InputNames(), (std::vector<std::string>{"TAVO RX Series", "MIDIIN2 (TAVO RX Series)",
                                                       "TAVO RX Series (2)"}));
@@ -161,8 +166,8 @@
     // Packed low byte first: 0x90, 0x3C, 0x7F, a note on.
     EXPECT_EQ(midiOutShortMsg(out, 0x007F3C90), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
-    EXPECT_TRUE(received[0].empty());
-    EXPECT_EQ(received[1], (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
+    EXPECT_TRUE(unit.Received(0).empty());
+    EXPECT_EQ(unit.Received(1), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
 
     MidiReceiver in;
     ASSERT_EQ(in.Open(1), MMSYSERR_NOERROR);
@@ -171,8 +176,8 @@
     const Bytes second = MakeSysEx(16, 2);
     // Only device 1, the second port's input, is open, so the first long message to reach the
     // receiver must be the one sent on port 1.
-    unit[0]->SendToHost(first.data(), first.size());
-    unit[1]->SendToHost(second.data(), second.size());
+    unit.Endpoint(0).SendToHost(first.data(), first.size());
+    unit.Endpoint(1).SendToHost(second.data(), second.size());
     ASSERT_TRUE(in.WaitForLong(1));
     EXPECT_EQ(in.Long().front(), second) << Describe(in.Long());
     EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
@@ -202,6 +207,33 @@
         std::memset(&outCaps, 'x', sizeof outCaps);
         EXPECT_NE(midiOutGetDevCapsA(bad, &outCaps, sizeof outCaps), MMSYSERR_NOERROR);
         EXPECT_STREQ(outCaps.szPname, "");
+    }
+}
+
+TEST(VirtualMidi, AnEchoComesBackOnThePortItWasSentTo) {
+    FarEnd unit("Unit", true, 2);
+    // The counts read the lists afresh, so device numbers 0 and 1 are the unit's two ports.
+    ASSERT_EQ(midiInGetNumDevs(), 2u);
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    // Both inputs listen before the first send, so an echo on the wrong port would be logged.
+    MidiReceiver in[2];
+    for (UINT port = 0; port < 2; ++port) {
+        ASSERT_EQ(in[port].Open(port), MMSYSERR_NOERROR);
+        ASSERT_EQ(in[port].Start(), MMSYSERR_NOERROR);
+    }
+    const Bytes sent[2] = {MakeSysEx(16, 1), MakeSysEx(16, 2)};
+    for (UINT port = 0; port < 2; ++port) {
+        HMIDIOUT out = nullptr;
+        ASSERT_EQ(midiOutOpen(&out, port, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(SendLong(out, sent[port]), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    }
+    for (UINT port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(in[port].WaitForLong(1));
+        EXPECT_EQ(in[port].Close(), MMSYSERR_NOERROR);
+        EXPECT_EQ(unit.Received(port), std::vector<Bytes>{sent[port]});
+        EXPECT_EQ(in[port].Long(), std::vector<Bytes>{sent[port]});
     }
 }
 
@@ -366,6 +398,26 @@
     }
     EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(in.Closes(), 1) << "MIM_CLOSE before midiInClose returns";
+}
+
+TEST(VirtualMidiInput, ResetOnOnePortLeavesTheOtherReceiving) {
+    FarEnd unit("Unit", false, 2);
+    MidiReceiver first, second;
+    ASSERT_EQ(first.Open(InputNumber("Unit")), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.Open(InputNumber("MIDIIN2 (Unit)")), MMSYSERR_NOERROR);
+    ASSERT_EQ(first.Start(), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.Start(), MMSYSERR_NOERROR);
+
+    // Each receiver has one buffer queued; only the first port's comes back.
+    EXPECT_EQ(midiInReset(first.Handle()), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.EmptyReturns(), 1);
+    EXPECT_EQ(second.EmptyReturns(), 0);
+    const Bytes message = MakeSysEx(16, 1);
+    unit.Endpoint(1).SendToHost(message.data(), message.size());
+    ASSERT_TRUE(second.WaitForLong(1));
+    EXPECT_EQ(second.Long().front(), message) << Describe(second.Long());
+    EXPECT_EQ(first.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(VirtualMidiInput, QueuedBuffersHoldOffUnprepareAndClose) {
@@ -437,6 +489,25 @@
     EXPECT_EQ(in.Long().size(), 1u);
 }
 
+TEST(VirtualMidiOutput, UnregisteringTheSecondPortLeavesTheFirstWorking) {
+    FarEnd unit("Unit", false, 2);
+    HMIDIOUT first = nullptr, second = nullptr;
+    ASSERT_EQ(midiOutOpen(&first, OutputNumber("Unit"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&second, OutputNumber("MIDIOUT2 (Unit)"), 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+
+    unit.Unregister(1);
+    const Bytes message = MakeSysEx(8, 2);
+    EXPECT_NE(SendLong(second, MakeSysEx(8, 1)), MMSYSERR_NOERROR);
+    EXPECT_EQ(SendLong(first, message), MMSYSERR_NOERROR);
+    EXPECT_TRUE(unit.Received(1).empty());
+    EXPECT_EQ(unit.Received(0), std::vector<Bytes>{message});
+    EXPECT_EQ(InputNames(), std::vector<std::string>{"Unit"});
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"Unit"});
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+}
+
 TEST(VirtualMidiOutput, SendsFromTwoThreadsArriveWhole) {
     FarEnd unit("Unit");
     HMIDIOUT out = nullptr;
